The transfer queue treats two copies as conflicting when their destinations are exactly the same path. Copying a folder and then copying a file into that same folder can therefore run both at once in one window, and either may overwrite the other's result. A push into a folder that is still queued or being copied is also marked as having nothing to replace. Copies in a window whose destinations lie inside one another should run one after the other, oldest first, and such pushes should count as possibly replacing something. Unrelated copies should still run side by side.

The scheduler already has a rule against two copies writing one file. `claimNextWaitingTransfer` skips a waiting entry when `m_destinationsBeingWritten` contains its `destinationKey`. The rule compares whole keys, so it only sees two copies that land on exactly the same path. A folder copy writes much more than the path in its key, because it also writes whatever ends up below that path.

Take a folder DCIM being pushed to `/sdcard/DCIM`, whose key is `phone:/sdcard/dcim`. The user then opens that folder and queues `a.jpg` into it, which gives the key `phone:/sdcard/dcim/a.jpg`. The present predicate asks whether the set contains the second key. It does not, so the file is claimed as soon as the loop looks for work and a slot is free, although the folder copy may be about to write its own `a.jpg`.

The same blind spot exists at queueing time. `destinationMayExist` is true when the listing has the name or when `queued.contains(key)` holds. In the example, if the listing does not show `a.jpg` yet, both tests are false. The entry then claims that nothing is there, although an earlier copy may have put a file there by the time this one runs. `push` relies on that flag to send a file straight to its final name, so a wrong false drops the protection that the hidden name gives.

What I need is one question asked in both places: does this destination overlap any of those destinations? Overlap means the same path, a path inside one of them, or a folder that encloses one of them. The keys are already well suited to this, since they are a prefix for the side followed by a path, and a key that continues another key after a slash lies inside it. I therefore keep `destinationKey` as it is and only extend its comment.

The simplest implementation would be a pairwise `startsWith` comparison against every held key. That is fine for the few running copies, but not for the queueing check, where every selected item would be compared with every destination waiting in any window. `DestinationTree` uses two hash sets instead. One holds the destinations themselves, and the other holds every folder above them. A question then costs one lookup per path component, plus one lookup in the set of enclosing folders.

`insert` walks up from the key and records each enclosing folder, stopping at the first one that is already recorded. This is safe because a recorded folder was either followed by the folders above it or was itself met during a walk that stopped at one already complete. Thousands of files queued into one folder therefore add the folders above them only once.

The walk cuts keys only at slashes, which matters for names that share a beginning. `phone:/sdcard/dcim2` is cut to `phone:/sdcard` and then to `phone:`, and never to `phone:/sdcard/dcim`, so a copy to DCIM2 still runs beside a copy to DCIM. The loop ends when `lastIndexOf` finds no further slash and returns -1. The start position passed to it is never negative, because the loops only continue while `end` is above zero.

Holding entries back against the running copies alone is not enough, because nesting makes order matter in a new way. Suppose `/sdcard/DCIM/a.jpg` is running, an older entry waits to copy the folder `/sdcard/DCIM`, and a newer one waits to copy `/sdcard/DCIM/b.jpg`. The folder must wait for `a.jpg`. The newer `b.jpg` does not overlap `a.jpg`, so it would pass the folder, and the folder copy could later put its own older `b.jpg` on top.

With exact keys this could not happen, because two waiting entries behind the same running copy had the same key and were met in queue order. To keep that property, the predicate adds the key of every entry it holds back to the same tree. In the example, the tree starts with `phone:/sdcard/dcim/a.jpg`, gains `phone:/sdcard/dcim` when the folder is held back, and then stops `b.jpg` as well. The search runs from the queue's end, where the older batches are, so the entry that was queued first goes first.

I also have to be sure that nothing waits forever. When no copy of this window runs, the tree starts empty, so the first waiting entry that the search meets is always accepted. When something does run, its end makes the loop call `fill` again. An empty claim inside `fill` can now more often mean that the waiting entries are held back, so I say this in a comment there.

The cost of holding entries back deserves an honest look. A claim that finds many held entries visits each of them and does a few lookups and an insertion. The present predicate also visits every entry that it refuses, so this is the same kind of scan with a larger constant. In the ordinary case the first candidate is accepted, and the only extra work is building a tree from the running destinations, of which there are at most `maxConcurrentCopies`.

The batch check with `taken` stays on exact keys. Every destination in one batch is the receiving folder joined with a plain name, so two of them can be equal but neither can lie inside the other. I note that beside `taken`, since a reader will otherwise wonder why it does not use the tree. The queueing check uses the whole overlap question, so a folder is also marked as possibly existing when something inside it is queued. That is right, because a copy into the folder means the folder will be there.

The tree stays in the anonymous namespace and is built where it is needed from the sets the class already keeps. Storing it as a member would mean supporting removal, and an enclosing folder can only be dropped once no other destination lies below it, which calls for counting. With so few running destinations, rebuilding is simpler and cannot get out of step with `m_destinationsBeingWritten`. The wait remains within one window, as the claim only looks at this window's running copies, while the queueing check goes through `queuedDestinations`, which covers the other windows too.

Tests should pin down four things. A file queued into a folder that is being copied stays waiting until the folder copy ends, and its `destinationMayExist` is true even when the listing lacks the name. A folder waits for a running copy inside it, and a newer file into that folder does not pass it. Destinations such as DCIM and DCIM2 still run together. The same waiting should be checked for copies to the local side, because their keys go through the same claim.

@@ -11,13 +11,59 @@
     return name.toCaseFolded();
 }
 
-// Two entries with one key write one file.
+// Two entries with one key write one file; a key that continues another one after a "/" writes
+// inside the folder which that other one names.
 QString destinationKey(const QueueItem& item) {
     if (item.direction == TransferDirection::macToAndroid)
         return QStringLiteral("phone:") + phoneNameKey(item.destinationPath);
     return QStringLiteral("local:") +
            (item.destinationIgnoresCase ? item.destinationPath.toCaseFolded() : item.destinationPath);
 }
+
+// The destination keys of some copies, asked whether one more copy would write where they do. A
+// folder's copy writes everything below its destination, so equal keys are not the only clash.
+// A question costs a lookup per component of the path, however many destinations are held.
+class DestinationTree {
+public:
+    explicit DestinationTree(const QSet<QString>& keys) {
+        m_destinations.reserve(keys.size());
+        for (const QString& key : keys)
+            insert(key);
+    }
+
+    void insert(const QString& key) {
+        m_destinations.insert(key);
+        for (qsizetype end = parentEnd(key, key.size()); end > 0; end = parentEnd(key, end)) {
+            const QString folder = key.left(end);
+            // A folder met before has brought the folders above it along.
+            if (m_enclosingFolders.contains(folder))
+                return;
+            m_enclosingFolders.insert(folder);
+        }
+    }
+
+    // Whether `key` is one of the destinations, lies inside one or encloses one.
+    bool overlaps(const QString& key) const {
+        return m_enclosingFolders.contains(key) || isDestinationOrInsideOne(key);
+    }
+
+private:
+    bool isDestinationOrInsideOne(const QString& key) const {
+        for (qsizetype end = key.size(); end > 0; end = parentEnd(key, end))
+            if (m_destinations.contains(key.left(end)))
+                return true;
+        return false;
+    }
+
+    // The length of the key of the folder that holds the first `end` characters of `key`; -1 when
+    // there is none. Cutting only at a "/" keeps "DCIM2" out of "DCIM".
+    static qsizetype parentEnd(const QString& key, qsizetype end) {
+        return key.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+
+    QSet<QString> m_destinations;
+    QSet<QString> m_enclosingFolders;
+};
 
 // A name that arrived in bytes that are not text, on either side, cannot be named back to the
 // system that holds it, and its shown name may equal a real one: it fails at once and takes no
@@ -89,10 +135,12 @@
         fromPhone ? TransferDirection::androidToMac : TransferDirection::macToAndroid;
     const auto phoneListing = fromPhone ? std::nullopt : receivingPhoneListing(destinationFolder);
     const bool localIgnoresCase = fromPhone && MacFileClient::ignoresCase(destinationFolder);
-    // A copy queued earlier to the same place will have written it by the time this one runs,
-    // though the listing cannot show it yet.
-    const QSet<QString> queued = phoneListing ? queuedDestinations() : QSet<QString>();
+    // A copy queued earlier to the same place, or of a folder around it, may have written it by
+    // the time this one runs, though the listing cannot show it yet. One queued into a folder
+    // means that the folder will be there.
+    const DestinationTree queued(phoneListing ? queuedDestinations() : QSet<QString>());
     // Destinations taken by earlier items of this batch, with the name of the item that took it.
+    // All of them lie directly in one folder, so they can be equal but not inside one another.
     QHash<QString, QString> taken;
     QList<QueueItem> batch;
     for (const FileItem& item : selected) {
@@ -111,7 +159,7 @@
         if (phoneListing) {
             const auto found = phoneListing->constFind(phoneNameKey(item.name));
             existing = found == phoneListing->cend() ? nullptr : &*found;
-            entry.destinationMayExist = existing != nullptr || queued.contains(key);
+            entry.destinationMayExist = existing != nullptr || queued.overlaps(key);
         }
         if (!ADBClient::isPlainName(item.name))
             entry.status =
@@ -149,6 +197,8 @@
     auto fill = [this, &running] {
         while (running < maxConcurrentCopies) {
             const auto id = claimNextWaitingTransfer();
+            // Nothing waits, or all that waits is held back by a running copy, whose end brings
+            // the loop here again.
             if (!id)
                 return;
             ++running;
@@ -189,9 +239,16 @@
 }
 
 std::optional<QUuid> AppState::claimNextWaitingTransfer() {
-    // An entry whose destination a running copy still writes waits for that copy to end.
-    const auto row = m_queueIndex.findWaitingFromEnd(m_queue.size(), [this](qsizetype candidate) {
-        return !m_destinationsBeingWritten.contains(destinationKey(m_queue.at(candidate)));
+    // An entry whose destination overlaps that of a running copy waits for that copy to end. An
+    // entry held back so holds back the newer ones that overlap it in turn: were a file to pass
+    // the older copy of the folder around it, that copy would then write over the newer file.
+    DestinationTree ahead(m_destinationsBeingWritten);
+    const auto row = m_queueIndex.findWaitingFromEnd(m_queue.size(), [&](qsizetype candidate) {
+        const QString candidateKey = destinationKey(m_queue.at(candidate));
+        if (!ahead.overlaps(candidateKey))
+            return true;
+        ahead.insert(candidateKey);
+        return false;
     });
     if (!row)
         return std::nullopt;
